A long-running thread that frees blocks made by other threads keeps them all to itself until it ends. When one thread loads rows and another frees them, the loading thread gets none of those blocks back. It keeps cutting new chunks, while the freeing thread's stock grows with every load. Let a running thread pass on the blocks it frees beyond what it takes itself, so that the threads that need them can reuse them. A thread that frees only what it made should keep its blocks as it does today, and the hand-over must not make each free take a lock.

FreeBlock pushes a freed block on the free stack of the thread that frees it, whichever thread made it. The shared OrphanBlocks() receive a block from there in two cases: when the thread has already ended, or when Push fails. Another route is the destructor of TPoolEnd, which links a whole stack into a list and gives it away. Nothing in these places lets a live thread part with blocks it will not need.

That is fine when the same thread loads and frees, but it fails when the roles are split. AllocateBlock looks at its own stack, then at its current chunk, and calls OrphanBlocks().TakeAll when the chunk is too short, before it resorts to a new one. If the freeing thread is still running, that call finds none of the blocks held there, so the loading thread needs new memory for rows whose predecessors lie idle elsewhere. Chunks stay for the program's life, so each such load adds to the footprint.

Take 100000 blocks of 64 bytes, made on one thread and freed on another that makes none of that size. Today the freeing thread's stack.Count reaches 100000, and after a second such load it reaches 200000, because the loading thread has had nothing back. With a hand-over in batches of 4096, the first round passes on 24 batches, or 98304 blocks, and leaves 1696 on the stack. The second load finds those 98304 blocks once its current chunk runs short.

The simplest remedy would be a cap on stack.Count, but it hits the wrong case. A thread that loads a hundred thousand rows, frees them and loads again needs that whole stack, and a cap would push most of it through the mutex and a linked list for no gain. The distinguishing fact is not how many blocks lie on the stack, but how many more the thread has freed than it has taken. I therefore keep a signed Surplus in each TFreeStack, lowered in AllocateBlock and raised in FreeBlock. For the thread that makes and frees its own 100000 blocks, it goes from 0 to -100000 and back to 0, so no hand-over happens.

When Surplus reaches KSurplusBatch, the topmost 4096 blocks go to OrphanBlocks() and Surplus returns to 0. The batch keeps the cost low: the lock is taken once for 4096 surplus frees, and the other frees pay for a counter and a comparison. It also sets what a thread may hold back, at most 4095 surplus blocks in a size class, which is just under 8 MB for blocks of 2048 bytes. A smaller batch would hold back less but lock more often, and I prefer the rarer lock because rows are freed in large numbers.

GiveTop must never reach below the bottom of the stack, so stack.Count has to be at least Surplus. Both rise by one for a block that is pushed. A block taken from the stack lowers both, and one cut from a chunk lowers Surplus alone. Blocks pushed from the orphan list raise Count alone, and a hand-over takes the same number off each. If a new chunk cannot be had and AllocateBlock throws, Surplus has already dropped by one, which only delays a hand-over. A failed Push leaves Surplus alone, since that block goes straight to the orphans.

The linking of a stack into a list already exists in the destructor of TPoolEnd. I move it into GiveTop, which takes a count, and let the destructor call it with stack.Count, so both routes build the list in the same way and in the same order. Taking the topmost blocks means that the stack merely gets shorter and the older entries need not move. The array behind Items keeps its capacity, which is what the next frees will want.

The taking side needs no new logic, because TakeAll already runs before a new chunk is made. Its comment there speaks of the blocks of ended threads, as does the one above TOrphanBlocks, and both become too narrow, so I reword them. A thread still uses up its current chunk before it looks at the shared blocks, so reuse is not immediate. I accept that, because checking earlier would put a lock on an allocation path that has none.

Callers notice nothing in the interface: FwAllocateBlock and FwFreeBlock keep their signatures, and custom_object.cpp and typed_fields.cpp go on calling them as they do. What can differ is which address a later allocation returns after a thread has freed at least 4096 more blocks of a class than it took. Code that relied on such addresses would be wrong anyway.

A test should make well over 4096 blocks of one size on one thread, free them on a second thread that stays alive, then allocate on the first until its chunk is used up and check that addresses from the first round come back. A second case should make and free the same number on a single thread and check that the next round gets the same set of addresses. Both only make sense where the pool is active, so they have to be left out under AddressSanitizer, where each block is a heap allocation of its own.

@@ -45,7 +45,8 @@
   return (size + KGrain - 1) / KGrain - 1;
 }
 
-// The blocks of ended threads.
+// The blocks of ended threads, and those that running threads freed beyond
+// what they take themselves.
 struct TOrphanBlocks
 {
   std::mutex Mutex;
@@ -109,7 +110,28 @@
   void **Items;
   std::size_t Count;
   std::size_t Capacity;
-};
+  // Blocks this thread freed less those it took, since the last hand-over;
+  // below zero while it has taken more. Never more than Count.
+  std::ptrdiff_t Surplus;
+};
+
+// A thread that frees this many blocks of a class more than it took frees
+// what others make: it hands them on, or the others would cut new chunks for
+// ever. A thread that frees its own blocks keeps them all for its next load.
+constexpr std::ptrdiff_t KSurplusBatch = 4096;
+
+// Hands the topmost `count` blocks (at least one) to the other threads, which
+// take them as a list through the blocks.
+void GiveTop(std::size_t sizeClass, TFreeStack &stack, std::size_t count)
+{
+  void **items = stack.Items + (stack.Count - count);
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    static_cast<TFreeBlock *>(items[i])->Next = static_cast<TFreeBlock *>(items[i + 1]);
+  auto *last = static_cast<TFreeBlock *>(items[count - 1]);
+  last->Next = nullptr;
+  OrphanBlocks().Give(sizeClass, static_cast<TFreeBlock *>(items[0]), last);
+  stack.Count -= count;
+}
 
 // One thread's free stacks and the rest of its current chunk. Trivially
 // destructible, so a block freed while the thread ends (by another
@@ -148,14 +170,7 @@
     {
       TFreeStack &stack = threadPool.Free[c];
       if (stack.Count > 0)
-      {
-        // The other threads take them as a list through the blocks.
-        for (std::size_t i = 0; i + 1 < stack.Count; ++i)
-          static_cast<TFreeBlock *>(stack.Items[i])->Next = static_cast<TFreeBlock *>(stack.Items[i + 1]);
-        static_cast<TFreeBlock *>(stack.Items[stack.Count - 1])->Next = nullptr;
-        OrphanBlocks().Give(c, static_cast<TFreeBlock *>(stack.Items[0]),
-                            static_cast<TFreeBlock *>(stack.Items[stack.Count - 1]));
-      }
+        GiveTop(c, stack, stack.Count);
       std::free(stack.Items);
       stack = TFreeStack{};
     }
@@ -214,6 +229,7 @@
     return ::operator new(blockSize);
   Start(pool);
   TFreeStack &stack = pool.Free[sizeClass];
+  --stack.Surplus;
   if (stack.Count > 0)
   {
     void *block = stack.Items[--stack.Count];
@@ -232,7 +248,7 @@
   }
   if (static_cast<std::size_t>(pool.End - pool.Next) < blockSize + AlignmentGap(pool.Next, blockSize))
   {
-    // Blocks of ended threads first, before a new chunk.
+    // Blocks that other threads handed on first, before a new chunk.
     if (TFreeBlock *list = OrphanBlocks().TakeAll(sizeClass))
     {
       for (TFreeBlock *block = list->Next; block;)
@@ -271,13 +287,22 @@
   const std::size_t sizeClass = SizeClass(size);
   TThreadPool &pool = threadPool;
   if (!pool.Ended)
+  {
     Start(pool);
-  if (pool.Ended || !Push(pool.Free[sizeClass], block))
-  {
-    auto *free = static_cast<TFreeBlock *>(block);
-    free->Next = nullptr;
-    OrphanBlocks().Give(sizeClass, free, free);
-  }
+    TFreeStack &stack = pool.Free[sizeClass];
+    if (Push(stack, block))
+    {
+      if (++stack.Surplus >= KSurplusBatch)
+      {
+        GiveTop(sizeClass, stack, KSurplusBatch);
+        stack.Surplus -= KSurplusBatch;
+      }
+      return;
+    }
+  }
+  auto *free = static_cast<TFreeBlock *>(block);
+  free->Next = nullptr;
+  OrphanBlocks().Give(sizeClass, free, free);
 }
 
 } // namespace
